The numbering tests leave several promises about paragraph numbers unchecked. Nothing covers changing a section's number in place, comparing two sections directly, looking a section up by its number, or the number an inserted copy carries. In the selection test, the numbers given to appended sections stand only in comments, so a wrong one would pass unnoticed. Please cover these cases, including that an out-of-range level is refused and leaves the number unchanged. Report headings depend on these numbers, and a mistake should fail here rather than appear in a printed report. Existing checks must keep their strength.

The section list hands out paragraph numbers, sorts by them and copies them, but the present checks look at only part of that. In the sorting test the texts are collected in a local vector and compared once. In the copy test, the lines around the inserted copy check its `GetIndex` and the place of the original, but not its number. In the selection test the numbers stand beside the `AddSection` calls as comments such as `// 2.2.1, untitled`, and a comment cannot fail.

The selection test shows the gap most clearly. If `AddSection` gave the picture section 2.2.3 instead of 2.2.2, the walk would probably still return the same ids, because the walk is judged by ids. The comment would then be wrong and the test would stay green. With the new check, the seven sections must carry 1, 2, 2.1, 2.2, 2.2.1, 2.2.2 and 3 in that order, so the same mistake fails with both lists printed. I keep the comments, since they help when reading the ids further down.

Three tests now need the numbers of a list in list order, so I move the collecting loop into a small function, `NumbersOf`, at the top of the anonymous namespace. The alternative is to repeat the loop in each test, which adds noise and invites small differences. The sorting test keeps its exact expectation of 1, 1.1, 1.2.1, 1.9, 1.10, 2 and only obtains the texts through the function. It therefore loses no strength.

Changing a number in place deserves its own test, because it works on one `TKReportSectionNumbering` without any list. I start from a default object, whose level count must be 0, and call `SetFirstNumber(3)`, which must give 1.1.1 with three levels. `IncrementLevel(2)` then raises the second level and drops the third, so the text becomes 1.2. That is the rule the comment above the next-number test already describes, now applied to the object's own text.

The refusal matters as much as the success. The header promises `EReportRangeError` for a level outside 1 to 5, so I try 0 and 6, one on each side of the range. After each refusal the text must still be 1.2. `IncrementLevel` assigns the result of `IncrementNumber`, so an exception leaves the old text in place today. The check protects that if someone later rewrites the method to work on the stored levels directly and changes them before it validates.

The same test reads single levels with `GetLevelValue`. For 2.10.3, level 2 must be 10, which shows that the part is read as a whole number and not as one digit. Level 4 does not exist in that text and must come back as 0, the value that means "no such level" in this class. Finally `Clear` must empty the text and bring the level count back to 0.

`CompareNumber` has a convention that is easy to get wrong: it answers 1 when the number it is called on is the smaller one and -1 when it is the larger, the opposite sign from `strcmp`. I use 1.9 and 1.10, taken from places 3 and 4 of the sorted list. The expected results are 1 from 1.9 to 1.10, -1 the other way round, and 0 for a section compared with itself. A text comparison would order this pair the other way, so the pair pins both the sign and the numeric reading. The sort order alone does not fix the sign, because a sort could be adapted to either convention.

Lookup by number fits in the same test, since the sorted list holds both 1.1 and 1.10. A search that matched only the beginning of a number could confuse these two. `FindByNumber("1.1")` must return the section at place 1, and `FindByNumber("1.10")` the one at place 4. I do these lookups before the second 1.9 is appended, while every number is still unique, so the expectation does not depend on which duplicate a search would prefer. I leave out a lookup for a number that is absent, because the declaration does not state what it returns.

For the copies, the list holds three sections after the insertion, all made from the same source, so their numbers must be 1, 1 and 1. That is worth stating openly, because a copy gets a fresh item number from the list but keeps its paragraph number. It follows that `HasUniqueNumbers` must be false there. Equal numbers are already neighbours in this list, so no sort is needed before asking.

Everything I call is declared in the section and numbering headers or, like `Count`, in the list header the section header includes, and each expectation rests on their stated behaviour or on a rule these tests already use. No include is needed, because the vector and string types are already in use here. The strictness of the existing checks stays as it is, and the added ones describe what the program promises now, so no production code has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using reporttest::TEnglish;
+
+// The numbers of the list's sections, in list order.
+std::vector<std::string> NumbersOf(const TKReportSectionList& list)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.GetSection(i)->Numbering.Text());
+    return numbers;
+}
 
 // The next number raises the given level of the last section's number by one and drops the deeper
 // levels: 1.2.3.4.5 at level 2 becomes 1.3. A list without sections gives 1 at every level down to
@@ -45,6 +54,28 @@
     // A number has five levels, so 6 is out of range.
     EXPECT_THROW(TKReportSectionNumbering::IncrementNumber("1", 6), EReportRangeError);
     EXPECT_THROW(TKReportSectionNumbering::SplitNumber("1..2"), EReportSectionNumberingError);
+}
+
+// A number changes in place by the same rule, and a refused level leaves it as it was.
+TEST(ReportNumbering, NumberChangesInPlace)
+{
+    TKReportSectionNumbering n;
+    EXPECT_EQ(n.GetLevelCount(), 0);
+    n.SetFirstNumber(3);
+    EXPECT_EQ(n.Text(), "1.1.1");
+    EXPECT_EQ(n.GetLevelCount(), 3);
+    n.IncrementLevel(2);
+    EXPECT_EQ(n.Text(), "1.2");
+    // The levels run from 1 to 5; these two lie just outside.
+    for (int level : {0, 6}) {
+        EXPECT_THROW(n.IncrementLevel(level), EReportRangeError) << level;
+        EXPECT_EQ(n.Text(), "1.2") << level;
+    }
+    EXPECT_EQ(TKReportSectionNumbering::GetLevelValue(2, "2.10.3"), 10);
+    EXPECT_EQ(TKReportSectionNumbering::GetLevelValue(4, "2.10.3"), 0); // no fourth level
+    n.Clear();
+    EXPECT_EQ(n.Text(), "");
+    EXPECT_EQ(n.GetLevelCount(), 0);
 }
 
 TEST(ReportNumbering, IllegalNumbersAreRefusedAndTheOldOneKept)
@@ -103,10 +134,17 @@
     for (const char* number : {"2", "1.10", "1.9", "1", "1.1", "1.2.1"})
         list.AddNewSection(-1)->Numbering.SetNumber(number);
     list.SortByNumber();
-    std::vector<std::string> order;
-    for (int i = 0; i < list.Count(); ++i)
-        order.push_back(list.GetSection(i)->Numbering.Text());
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "1.1", "1.2.1", "1.9", "1.10", "2"}));
+    EXPECT_EQ(NumbersOf(list), (std::vector<std::string>{"1", "1.1", "1.2.1", "1.9", "1.10", "2"}));
+    // The comparison answers 1 for the smaller number and -1 for the larger, the opposite sign
+    // from strcmp.
+    const TKReportSection* nine = list.GetSection(3); // 1.9
+    const TKReportSection* ten = list.GetSection(4);  // 1.10
+    EXPECT_EQ(nine->CompareNumber(*ten), 1);
+    EXPECT_EQ(ten->CompareNumber(*nine), -1);
+    EXPECT_EQ(ten->CompareNumber(*ten), 0);
+    // 1.10 begins with 1.1, but the search takes the whole number.
+    EXPECT_EQ(list.FindByNumber("1.1"), list.GetSection(1));
+    EXPECT_EQ(list.FindByNumber("1.10"), ten);
     EXPECT_TRUE(list.HasUniqueNumbers());
     list.AddNewSection(-1)->Numbering.SetNumber("1.9");
     // The second 1.9 was appended after 2; sorting makes the equal numbers neighbours. Both lists
@@ -137,6 +175,10 @@
     // made, and the original has moved to place 1.
     EXPECT_EQ(list.GetSection(0)->GetIndex(), 2);
     EXPECT_EQ(list.GetSection(1), a);
+    // Only the item number is fresh: both copies keep the paragraph number of their source, so
+    // the numbers are no longer unique.
+    EXPECT_EQ(NumbersOf(list), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_FALSE(list.HasUniqueNumbers());
     // All three sections have the id A by now; the search ignores case and returns the first in
     // list order.
     EXPECT_EQ(list.FindById("a"), list.GetSection(0));
@@ -154,6 +196,9 @@
     list.AddSection(3, "TipsMore", "", kSectionTable);         // 2.2.1, untitled
     list.AddSection(3, "Picture", "Picture", kSectionPicture); // 2.2.2
     list.AddSection(1, "Orphan", "", kSectionTextLines);       // 3, untitled at level 1
+    // Each number follows from the section before it and the level asked for.
+    EXPECT_EQ(NumbersOf(list),
+              (std::vector<std::string>{"1", "2", "2.1", "2.2", "2.2.1", "2.2.2", "3"}));
     auto walk = [&] {
         std::vector<std::string> ids;
         TKReportSection* s = nullptr;
